The inventory and new-game tests compare keys only while the Store lives in memory, so nothing shows that a picked-up item, a removal or a reset is still right after the player quits and starts again. Please check the inventory operations in the table and the new-game reset against a real store file that is closed and opened again, with no change left waiting before the close. Also cover an item list continued over several restarts, an item committed together with its flag, and keys deleted and then written again. The existing checks must all stay.

The table test fills the parts keys, runs one operation on `KelData::shared()` and compares `stored()` with the expected map. Everything happens in one process, on a Store that no test line here has opened on a file. According to its own description, the Store then lives in memory only. The comparison therefore proves that the in-memory copy is right and says nothing about the file.

That matters because the inventory is saved game progress. The Store reads from a memory copy loaded at `open()`, while each change goes separately to SQLite. A deletion that updates memory but does not reach the file would satisfy the present comparison, and the player would find the used item back in the list after a restart.

The gap row just above my new table cases shows this with values. It starts from a at 0, b at 1 and d at 3, removes index 0 and expects only b at 0. Under the present lines, the test passes as soon as memory holds that map. If the deletions of `parts1` and `parts3` were missing from the file, a restart would give b, b and a stray d, and the row would still be green. Under the new lines, the same row also runs on a file and `stored()` is compared after reopening, so the leftover keys would make it fail.

I want each row to run in both modes without copying the table. `InventoryOps` is already a parameterised fixture, so a second `TEST_P` on it picks up every row from the same instantiation. The alternative is a flag in `OpCase` or a second list of cases, but either one lets a future row cover one mode and forget the other. With a second test body, a new row gets both checks automatically.

Opening the file belongs in a small scope object, `StoreFile`. It opens the shared Store in the writable directory, which `ServiceDirs` points into its temporary root, and its destructor closes the Store again. It has to be created after `ServiceDirs`, so that it is destroyed first and the database is closed before the directory is deleted. In the table test `dirs` is a fixture member and `file` is a local variable, and in the plain tests `file` is declared after `dirs`, so the order holds in both.

A plain close and open would hide one failure. `Store::close()` makes a last attempt to write whatever is waiting, so a change that had stayed in memory could still reach the file at that moment, which a killed process would never get. For this reason `reopen()` first expects `pendingCount()` to be 0. The helpers in `KelD` promise that every set is on disk when the call returns, so this expectation follows from their contract.

I also want to be sure that the values read after reopening come from the file. Between `close()` and `open()`, the Store is documented to be empty, so the helper expects `size()` to be 0 there. If opening fails, the assertion prints `openError()`, which makes a full or read-only temporary directory easy to recognise.

In the file version of the table test, I reopen once before the operation as well. The starting slots are then loaded from the file, as they would be when a player continues a game, and the operation works on loaded values. Afterwards the complete map is compared, so a stray key fails there just as it does in memory.

Comparing raw keys leaves open whether `KelData` reads them back as the intended list. `listIn` derives that list from the expected slots: it starts at 0 and stops at the first missing or empty slot, with `kMaxParts` as the limit. Both table tests compare it with `getPartsArray()`, and the in-memory one also compares the count. For the expected slots b at 0 and a at 1, the result is the list b, a with a count of 2.

Two new rows cover keys that are deleted and then written again, where the order of writes matters most on a file. Removing index 0 from a, b and then adding a must leave b at 0 and a at 1, so `parts1` goes away and comes back. Clearing the full list and adding x must leave x at 0 and nothing else. If the deletions reached the file after the later writes, memory would still look right but the reopened Store would not.

Some behaviour only shows over several sessions, so it gets a plain test. Glass and pencil are added, the Store is reopened, and the saw must land behind both. After another reopening the pencil is removed by name, and the last reopening must show glass at 0 and saw at 1. This catches an append that starts again at the first slot after a restart instead of going on behind the loaded keys.

`KelD::transaction` exists so that an item and its flags are kept or lost together. Inside the transaction, the test expects the new item to be readable already while `pendingCount()` is above 0, since nothing may be on disk before the commit. Afterwards the call must return true, and both the item and the flag must be there after reopening. I do not kill a process in the middle of the transaction, because that would need a child process and is really a test of the Store itself.

For the reset, I keep the existing test and move it onto a file instead of writing a second one with the same key lists. The same three loops run once directly after `resetData()` and once after reopening, and `SCOPED_TRACE` says which pass failed. A deleted key that returned from the file would fail in the second pass, and so would a kept key that no longer reads as 7. Filling the keys from `newGameKeys()` goes into one transaction, because one commit per key is probably slow on a real disk.

No production code has to change for this, since the tests expect only what the headers of `KelData`, `KelD` and the Store already promise. The two engine headers are now included directly because the test uses `FileUtils` and the Store by name. The opening comment also needs to say that rows run in both modes, so that whoever adds a row knows it will be checked after a restart too.

@@ -3,6 +3,9 @@
  * The list is kept as separate keys parts0, parts1 and so on, read from 0 up to the first missing
  * or empty one, with room for ten. A table of cases fills the keys directly, runs one operation
  * and compares all keys afterwards, and plain tests cover reading, exact matching and the reset.
+ * Each row of the table runs twice: with the Store in memory only, and with the Store on a file that
+ * is closed and opened again, as quitting and restarting the game would do. The reset is checked on
+ * a file too.
  * ServiceDirs clears the Store at the start and end of each test, which matters because
  * KelData::shared() is one object used by all of them.
  */
@@ -12,6 +15,8 @@
 #include <map>
 
 #include "Fixture.h"
+#include "engine/platform/FileUtils.h"
+#include "engine/platform/Store.h"
 #include "services/KelD.h"
 #include "services/KelData.h"
 
@@ -36,6 +41,43 @@
     return s;
 }
 
+// The list KelData should read from the given slots: from 0 up to the first missing or empty one.
+Parts listIn(const Slots& slots) {
+    Parts list;
+    for (int i = 0; i < KelData::kMaxParts; ++i) {
+        const auto it = slots.find(i);
+        if (it == slots.end() || it->second.empty()) break;
+        list.push_back(it->second);
+    }
+    return list;
+}
+
+// Keeps the shared Store on a file in the test's data directory while it lives. Create it after
+// ServiceDirs, so that the file is closed before its directory goes.
+class StoreFile {
+public:
+    StoreFile() { openAfresh(); }
+    ~StoreFile() { eng::Store::shared().close(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    // Stands for a restart of the game. close() would still write waiting changes, which a killed
+    // game could not do, so there must be none by then.
+    void reopen() {
+        EXPECT_EQ(eng::Store::shared().pendingCount(), 0u);
+        openAfresh();
+    }
+
+private:
+    static void openAfresh() {
+        eng::Store& s = eng::Store::shared();
+        s.close();
+        // Empty here, so whatever is read later comes from the file.
+        EXPECT_EQ(s.size(), 0u);
+        ASSERT_TRUE(s.open(eng::FileUtils::shared().writablePath())) << s.openError();
+    }
+};
+
 // One row of the table: the keys before, the operation, and the exact keys expected after it.
 struct OpCase {
     const char* what;
@@ -59,6 +101,22 @@
     c.op(*KelData::shared());
     // Compares the whole map, so leftover or extra keys fail as well as wrong values.
     EXPECT_EQ(stored(), c.after);
+    // The keys must also read back as the list they stand for.
+    const Parts list = listIn(c.after);
+    EXPECT_EQ(KelData::shared()->getPartsArray(), list);
+    EXPECT_EQ(KelData::shared()->getPartsArrayCount(), static_cast<int>(list.size()));
+}
+
+TEST_P(InventoryOps, LastAcrossARestart) {
+    const OpCase& c = GetParam();
+    StoreFile file;
+    store(c.before);
+    // The operation starts from keys loaded from the file, as in a continued game.
+    file.reopen();
+    c.op(*KelData::shared());
+    file.reopen();
+    EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(KelData::shared()->getPartsArray(), listIn(c.after));
 }
 
 // A full list, used as the starting point and as the expected result where an eleventh item must
@@ -133,6 +191,21 @@
                {{0, "a"}, {1, "b"}, {3, "d"}},
                [](KelData& d) { d.removePartsAtIndex(0); },
                {{0, "b"}}},
+        OpCase{"an item removed and added again goes last",
+               {{0, "a"}, {1, "b"}},
+               [](KelData& d) {
+                   // parts1 is deleted and then written again; the later change must win.
+                   d.removePartsAtIndex(0);
+                   d.addPartsToPartsArray("a");
+               },
+               {{0, "b"}, {1, "a"}}},
+        OpCase{"remove all, then add one",
+               kTen,
+               [](KelData& d) {
+                   d.removeAllArray();
+                   d.addPartsToPartsArray("x");
+               },
+               {{0, "x"}}},
         OpCase{"remove all", kTen, [](KelData& d) { d.removeAllArray(); }, {}}),
     [](const auto& info) {
         // Test names may not hold blanks or punctuation, so "remove all" becomes remove_all.
@@ -161,6 +234,42 @@
     EXPECT_EQ(d.getPartsArrayCount(), 4);  // parts10 is never read
 }
 
+TEST(Inventory, TheListGoesOnAcrossRestarts) {
+    ServiceDirs dirs;
+    StoreFile file;
+    KelData& d = *KelData::shared();
+    d.addPartsToPartsArray("p_glass.png");
+    d.addPartsToPartsArray("p_pencil.png");
+
+    // The saw goes behind the two items loaded from the file, not over the first one.
+    file.reopen();
+    d.addPartsToPartsArray("p_saw.png");
+    EXPECT_EQ(d.getPartsArray(), (Parts{"p_glass.png", "p_pencil.png", "p_saw.png"}));
+
+    file.reopen();
+    d.removeParts("p_pencil.png");
+    file.reopen();
+    EXPECT_EQ(stored(), (Slots{{0, "p_glass.png"}, {1, "p_saw.png"}}));
+}
+
+TEST(Inventory, AnItemAndItsFlagAreCommittedTogether) {
+    ServiceDirs dirs;
+    StoreFile file;
+    KelData& d = *KelData::shared();
+    const bool committed = KelD::transaction([&] {
+        d.addPartsToPartsArray("p_glass.png");
+        KelD::setIt("_waterGlass", 1);
+        // Readable at once, but not on disk before the transaction ends.
+        EXPECT_TRUE(d.isPartsExist("p_glass.png"));
+        EXPECT_GT(eng::Store::shared().pendingCount(), 0u);
+    });
+    EXPECT_TRUE(committed);
+
+    file.reopen();
+    EXPECT_EQ(d.getPartsArray(), Parts{"p_glass.png"});
+    EXPECT_TRUE(KelD::Yes("_waterGlass"));
+}
+
 TEST(Inventory, ExistenceIsAnExactMatch) {
     ServiceDirs dirs;
     KelData& d = *KelData::shared();
@@ -174,8 +283,12 @@
 
 TEST(NewGame, DeletesTheGameKeysAndKeepsSettingsAndExtras) {
     ServiceDirs dirs;
+    StoreFile file;
     // Fills every key the reset claims to delete, so that its absence afterwards means something.
-    for (const std::string& key : KelData::newGameKeys()) KelD::setIt(key, 1);
+    // One transaction, which spares the file a commit per key.
+    KelD::transaction([] {
+        for (const std::string& key : KelData::newGameKeys()) KelD::setIt(key, 1);
+    });
     // Beside the list, a sample of every group typed out here, so a dropped key shows.
     const std::vector<std::string> listed = {"PlayedOnce", "languageSelected", "itemName", "NoTouchMovingRoom",
                                              "pastDetailRoom", "d23[0]", "d23[2]", "12gear_PutOnce", "23scaleAll",
@@ -190,9 +303,14 @@
 
     KelData::shared()->resetData();
 
-    for (const std::string& key : KelData::newGameKeys()) EXPECT_FALSE(eng::Store::shared().has(key)) << key;
-    for (const std::string& key : listed) EXPECT_FALSE(eng::Store::shared().has(key)) << key;
-    for (const std::string& key : kept) EXPECT_EQ(KelD::itKey(key), 7) << key;
+    // First as the running game sees the keys, then as the next start loads them.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) file.reopen();
+        for (const std::string& key : KelData::newGameKeys()) EXPECT_FALSE(eng::Store::shared().has(key)) << key;
+        for (const std::string& key : listed) EXPECT_FALSE(eng::Store::shared().has(key)) << key;
+        for (const std::string& key : kept) EXPECT_EQ(KelD::itKey(key), 7) << key;
+    }
 }
 
 }  // namespace
